The investment analysis accepts either a real discount rate or a nominal rate with general inflation, and both should describe the same investment alike. The tests hardly hold it to that. Under nominal rates at a real rate other than 0, EAI and SEV are not checked, and neither are the rows of the sensitivity and risk tables, so discounting at the wrong rate could go unnoticed. Please check that NPV, EAI, SEV, payback, IRR and those table rows come out the same either way. The existing tests should also stop repeating the rate settings field by field, and should lose no check.

An investment can be described to the analysis in two ways. With a real rate, the amounts stay in base-year dollars, apart from an activity's own growth rate. With a nominal rate, the amounts also grow by general inflation and the discounting includes that same inflation. The two descriptions are algebraically equivalent, so the results should agree up to rounding.

That equivalence is a strong thing to test, because the two forms use different rates for different figures. The header says that `Annualize` takes the NPV at the real rate over L years, while `PresentValue` works at the entered rate. Using one where the other belongs does no harm when inflation is 0, because the two rates then coincide. A mistake of this kind therefore only shows up in a nominal run.

The tests that do run nominal rates each look at something narrower. The payback test checks NPV and payback at 10 % nominal and 5 % inflation. The zero-rate test sets the discount rate and inflation both to 3, so its real rate is 0: EAI is then the mean per period, and SEV has no finite value. Neither one pins EAI and SEV at an ordinary real rate under inflation.

The example with a cost of 100 in 2000 and a revenue of 150 in 2010 shows what is at stake. At 5 % real and 11 years the NPV is about -7.91, the EAI about -1.02 and the SEV about -20.50. With 4 % inflation the matching nominal rate is 9.2 %, the revenue becomes about 222.04, and all three figures should stay where they are. If the annualizing used 9.2 % instead, the EAI would be about -1.24 and the SEV about -13.52, both plausible enough to pass unnoticed.

The same holds for the tables. The revenue's present value is about 92.09 under either description. Discounting the inflated 222.04 at the real rate would give about 136.31, and a tenth of it in the sensitivity table would read 13.63 instead of 9.21. So I want the rows themselves compared, as well as the figures in `InvestmentResults`.

The set-up needs attention first. Several tests write `nominal`, `discountRate`, `generalInflation`, `realRate` and `length` one by one and then call `RecomputeInflated`. Forgetting the last call leaves the amounts uninflated, and forgetting `realRate` leaves it at an old value. New tests that depend on these fields agreeing should not copy that sequence again. `EnterRates` takes the entered discount rate, the inflation and the length, derives the real rate with `RealRate` and recomputes the amounts.

`EnterRates` treats the rates as nominal when inflation is above 0. The test on negative real rates already uses exactly that rule, with inflation of 0 and 4, and the other nominal set-ups all have positive inflation. Each of them therefore ends with the same settings as before. Extending the rig's own `Real` function would be the other natural choice, but that belongs to a shared header, and only these tests need the combination.

The closed-form test differs slightly: it starts from a real rate and stores that value directly. Going through `EnterRates`, the stored real rate is the one computed back from the nominal rate, so it may differ in the last digits of a float. The NPV expectation there is built from `discountRate`, and the IRR expectation from the net flows and the inflation, so neither depends on that difference. Its later `RecomputeInflated` call can stay, although the annual activity is filled in after the rates and `Diary`, called after that, already recomputes the amounts.

For the figures, I do not want to compare one run with another and nothing else, since both could be wrong together. `RealFlows` builds the flows in base-year dollars directly from the diary entries, including each entry's own growth rate. The expected NPV, EAI, SEV and IRR then come from `PV`, the annuity factor and `Bisect`, without reading anything that the program has computed. The same expectations are applied at inflation of 0, 3 and 9 %.

Three diaries seem enough. The first is the example above, which never pays back. The second has two costs and two revenues, some with their own growth rate, at 3 % real: by 2008 the discounted revenue is only about 111 against costs of about 228, and the last revenue in 2015 turns it around, so payback is 15. The third has nothing in the base year, a revenue shrinking by 1 % a year, and seven years after its last amount. It pays back in year 12, while EAI and SEV must still run over the full 20-year length.

In each diary the costs come before the revenues, so the flows change sign once and there is a single internal rate. The undiscounted sum is positive, and the NPV is negative at 50 %, so `Bisect` between 0 and 50 finds the rate. I expect a count of one, the rate within 0.011, which allows for the search step of 0.01, and `kNoRate` in the next slot. For the first diary this rate is about 4.14 % at each inflation, because it is a real rate.

The tolerances have to allow for float storage but not for a wrong rate. I use 0.01 for NPV and EAI and 0.05 for SEV, which is the largest of the three. In the first example the wrong rate moves the EAI by about 0.22 and the SEV by about 7, so both remain far outside the margin. The real rate derived by `RealRate` is checked as well, within 0.0001, so that a failure there is told apart from a failure in the annualizing.

For the tables, the simplest exact statement is that the rows naming `COST 1` and `REVENUE 2` are identical text under 5 % real and under 9.2 % nominal with 4 % inflation. `LinesWith` picks those rows out, which leaves out headings that may rightly differ between the two kinds of rate. I also require at least four rows, two activities in two tables, because two empty strings would otherwise agree. The printed values are not close enough to a rounding boundary for float noise to change a digit.

The same test checks that the stored revenue really is inflated and that `PresentValue` still gives 150 / 1.05^10. Without the first check, a run that ignored inflation both in the amounts and in the discounting would pass. I leave the benefit/cost ratio out of the comparison, since its discount rate is not stated where the other figures' rates are. That is probably the entered rate too, but it should be confirmed before a test relies on it.

@@ -44,6 +44,38 @@
 void Analyse(EconRig& rig) {
   BuildCashFlow(rig.p.econ, rig.p.cash);
   Performance(rig.p.econ, rig.p.cash, rig.p.invest);
+}
+
+// The rates as they are entered: nominal ones when there is inflation. The
+// real rate follows from the two, and the amounts are inflated anew.
+void EnterRates(EconRig& rig, float discount, float inflation, int L) {
+  EconSettings& e = rig.p.econ;
+  e.nominal = inflation > 0;
+  e.discountRate = discount;
+  e.generalInflation = inflation;
+  e.realRate = RealRate(discount, inflation);
+  e.length = L;
+  RecomputeInflated(e);
+}
+
+// Net flows of a diary in dollars of the base year 2000: each amount grows
+// by its own rate only.
+std::vector<double> RealFlows(std::initializer_list<EconRig::Entry> entries, int L) {
+  std::vector<double> v(L, 0);
+  for (const EconRig::Entry& x : entries) {
+    const int y = x.year - 2000;
+    v[y] += (x.cost ? -1 : 1) * x.amount * std::pow(1 + x.addRate / 100.0, y);
+  }
+  return v;
+}
+
+// The lines of a printout that hold `what`.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) lines += line + "\n";
+  return lines;
 }
 
 // The worked example: cost 100 now, revenue 150 in ten years, 5 % real.
@@ -96,11 +128,7 @@
   for (const Case& c : cases) {
     EconRig rig;
     EconSettings& e = rig.p.econ;
-    e.nominal = c.inflation > 0;
-    e.generalInflation = c.inflation;
-    e.realRate = c.real;
-    e.discountRate = static_cast<float>(NominalRate(c.real, c.inflation));
-    e.length = 20;
+    EnterRates(rig, static_cast<float>(NominalRate(c.real, c.inflation)), c.inflation, 20);
     int k = InsertActivity(e, true);
     Activity& a = e.diary[k - 1];
     a.occurrences = 0;
@@ -230,13 +258,7 @@
   for (float g : {0.0f, 4.0f}) {
     EconRig rig;
     rig.Diary({{true, 2000, 100}, {false, 2001, 608}, {true, 2002, 939.8f}, {false, 2003, 431.2f}});
-    EconSettings& e = rig.p.econ;
-    e.nominal = g > 0;
-    e.generalInflation = g;
-    e.discountRate = 8;
-    e.realRate = RealRate(8, g);
-    e.length = 4;
-    RecomputeInflated(e);
+    EnterRates(rig, 8, g, 4);
     Analyse(rig);
     const InvestmentResults& r = rig.p.invest;
     // The root at 300 %: at +200 % the NPV is above 0, against the sign of
@@ -264,13 +286,7 @@
 TEST(Analysis, NominalBoundsAndNoRateInRange) {
   EconRig rig(std::string(60, '\n'));
   rig.Diary({{true, 2000, 1}, {false, 2001, 1000}});
-  EconSettings& e = rig.p.econ;
-  e.nominal = true;
-  e.discountRate = 10;
-  e.generalInflation = 4;
-  e.realRate = RealRate(10, 4);
-  e.length = 2;
-  RecomputeInflated(e);
+  EnterRates(rig, 10, 4, 2);
   RunAnalysis(rig.p, false);
   const std::string screen = rig.out.str();
   EXPECT_NE(screen.find("REAL INTERNAL RATE OF RETURN IS NOT BETWEEN -40% AND +200%"), std::string::npos);
@@ -335,15 +351,72 @@
     } else {
       rig.Diary({{false, 2010, 150}});
     }
-    e.nominal = true;
-    e.discountRate = 10;
-    e.generalInflation = 5;
-    e.realRate = RealRate(10, 5);
-    e.length = c.L;
-    RecomputeInflated(e);
+    EnterRates(rig, 10, 5, c.L);
     Analyse(rig);
     EXPECT_NEAR(rig.p.invest.NPV, c.npv, 0.01) << c.L;
     EXPECT_EQ(rig.p.invest.payback, c.payback) << c.L;
+  }
+}
+
+// Inflation in the amounts and in the discounting cancels: nominal rates
+// give the figures of the real ones, EAI and SEV going by the real rate.
+TEST(Analysis, FiguresAlikeUnderRealAndNominalRates) {
+  struct Case {
+    std::initializer_list<EconRig::Entry> diary;
+    float real;
+    int L;
+    int payback;
+  } cases[] = {
+      {{{true, 2000, 100}, {false, 2010, 150}}, 5, 11, -1},
+      {{{true, 2000, 200}, {true, 2004, 30, 1}, {false, 2008, 120, 2}, {false, 2015, 500}}, 3, 16, 15},
+      // Nothing in the base year, nor in the last seven.
+      {{{true, 2002, 100}, {false, 2012, 300, -1}}, 4, 20, 12},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> flows = RealFlows(c.diary, c.L);
+    const double npv = PV(flows, c.real);
+    const double q = std::pow(1 + c.real / 100.0, c.L - 1);
+    const double sev = npv * q / (q - 1);
+    const double rate = Bisect([&](double x) { return PV(flows, x); }, 0, 50);
+    for (float g : {0.0f, 3.0f, 9.0f}) {
+      EconRig rig;
+      rig.Diary(c.diary);
+      EnterRates(rig, static_cast<float>(NominalRate(c.real, g)), g, c.L);
+      Analyse(rig);
+      const InvestmentResults& r = rig.p.invest;
+      EXPECT_NEAR(rig.p.econ.realRate, c.real, 1e-4) << c.L << " " << g;
+      EXPECT_NEAR(r.NPV, npv, 0.01) << c.L << " " << g;
+      EXPECT_NEAR(r.EAI, sev * c.real / 100, 0.01) << c.L << " " << g;
+      EXPECT_TRUE(r.sevDefined) << c.L << " " << g;
+      EXPECT_NEAR(r.SEV, sev, 0.05) << c.L << " " << g;
+      EXPECT_EQ(r.payback, c.payback) << c.L << " " << g;
+      EXPECT_EQ(r.irrCount, 1) << c.L << " " << g;
+      EXPECT_NEAR(r.irr[0], rate, 0.011) << c.L << " " << g;
+      EXPECT_EQ(r.irr[1], kNoRate) << c.L << " " << g;
+    }
+  }
+}
+
+// The worked example's rows of both tables, at 5 % real and at 9.2 % nominal
+// with 4 % inflation: the revenue of 222.04 is still worth 92.09 now.
+TEST(Analysis, TableRowsAlikeUnderRealAndNominalRates) {
+  std::string realRows;
+  for (float g : {0.0f, 4.0f}) {
+    EconRig rig;
+    rig.Diary({{true, 2000, 100}, {false, 2010, 150}});
+    EnterRates(rig, static_cast<float>(NominalRate(5, g)), g, 11);
+    Analyse(rig);
+    const Activity& revenue = rig.p.econ.diary[1];
+    EXPECT_NEAR(revenue.inflAmount[10], 150 * std::pow(1 + g / 100.0, 10), 0.01) << g;
+    EXPECT_NEAR(PresentValue(rig.p.econ, revenue), 150 / std::pow(1.05, 10), 1e-3) << g;
+    SensitivityAndRisk(rig.p, true);
+    const std::string prn = rig.prn.str();
+    const std::string rows = LinesWith(prn, "COST 1") + LinesWith(prn, "REVENUE 2");
+    EXPECT_GE(CountOf(rows, "\n"), 4) << prn;  // two activities in two tables
+    if (g == 0)
+      realRows = rows;
+    else
+      EXPECT_EQ(rows, realRows);
   }
 }
 
@@ -391,12 +464,7 @@
   // revenue per period, SEV has no finite value.
   EconRig zero(std::string(60, '\n'));
   zero.Diary({{true, 2000, 100}, {false, 2010, 150}});
-  EconSettings& e = zero.p.econ;
-  e.nominal = true;
-  e.discountRate = e.generalInflation = 3;
-  e.realRate = RealRate(3, 3);
-  e.length = 11;
-  RecomputeInflated(e);
+  EnterRates(zero, 3, 3, 11);
   RunAnalysis(zero.p, false);
   const float npv = zero.p.invest.NPV;
   EXPECT_NEAR(npv, -100 + 150.0, 1e-3);  // inflation and discounting cancel
